On Windows, readFileAt leaves the file position of a disk file after the bytes it read, although its declaration promises that the position does not move. Make a positioned read leave the position where it was, so that code relying on that promise sees the right place. Results, writes and pipes should behave as they do today.

readFileAt is declared to read past the C runtime's buffer and without moving the file position. The shared helper transferAt passes the offset to the system for each part, which makes the read start at the right byte. However, on a synchronous handle ReadFile still updates the file pointer, even when an OVERLAPPED supplies the offset. The present lines go from the handle check straight into the loop and then return done, so nothing undoes that movement.

Take a file of 3 bytes at position 0, read at offset 0 into a larger buffer. Today the call returns 3 and leaves the position at 3; with the fix it still returns 3 and the position is 0 again. Likewise, with the position at 100, reading 512 available bytes at offset 4096 leaves it at 4608 today, and at 100 afterwards.

I query the position once before the loop and set it back once after it, rather than around each part, because each part already carries its own offset and only the final position matters. Opening a second handle with FILE_FLAG_OVERLAPPED would avoid the movement altogether, but it needs a reopen and a wait for completion, which is too much for this promise. The restore applies to reads alone: the promise is made for readFileAt, while the declaration of writeFileAt says nothing about the position. I check for FILE_TYPE_DISK first, since seeking on a pipe is not supported.

The loop leaves through break on end of file or on an error, so a single restore after it covers short reads too. If the restore itself fails, the bytes are still valid and the count should stand. Two threads reading through one handle at the same time can still disturb each other's saved position, but not their data, because the offsets are explicit. A test should move to a known position, call readFileAt elsewhere and past the end, and compare _ftelli64 before and after along with the returned count.

@@ -88,6 +88,12 @@
     if (offset > static_cast<uint64>(std::numeric_limits<__int64>::max()) - bytes) return 0;
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     if (handle == INVALID_HANDLE_VALUE) return 0;
+    // Even with the offset in an OVERLAPPED, ReadFile leaves the file position of a synchronous
+    // handle after the bytes it read. A read must not move it, so it is kept here and put back
+    // below; a pipe has no position to keep.
+    LARGE_INTEGER before{};
+    const bool restore = !write && GetFileType(handle) == FILE_TYPE_DISK &&
+                         SetFilePointerEx(handle, LARGE_INTEGER{}, &before, FILE_CURRENT);
     uint64 done = 0;
     while (done < bytes) {
         const DWORD part = static_cast<DWORD>(std::min<uint64>(bytes - done, 1u << 30));
@@ -101,6 +107,8 @@
         if (!ok || moved == 0) break;
         done += moved;
     }
+    // The bytes read are valid even when the position cannot be put back.
+    if (restore) SetFilePointerEx(handle, before, nullptr, FILE_BEGIN);
     return done;
 }
 
